The descriptor test in the control suite runs its four rounds on an int, `inside`, that serves at once as a flag, a factor for the service's delay and a factor for the pump time-out. A reader must do arithmetic to learn what a round checks, and a failed poll does not show what it returned. The two kinds of round should read plainly, with the same checks and timings.

The loop takes `inside` from 1, 0, 1, 0, and that number does three jobs. It scales the service thread's sleep as `50 * inside`, it scales the pump time-out as `inside * 5000`, and it short-circuits the first check in `EXPECT_TRUE(inside || poll(&entry, 1, 5000) == 1)`. Two different scenarios are folded into shared expressions. In one, the host is blocked in `PumpEvents` when the notification arrives. In the other, the host polls the descriptor itself and pumps only once it is readable. Nothing in the loop says so, and the reader has to substitute both values to find out.

Worked through, `inside` = 1 gives a 50 ms sleep before the send, no first poll at all, and `PumpEvents(5000)`. With `inside` = 0 the sleep is zero, `poll` may wait up to 5000 ms and must return 1, and then `PumpEvents(0)` must handle one event. The combined check also reports badly: if that poll times out and returns 0, the failure says only that the whole expression is false. I want a separate `EXPECT_EQ` on the poll, so that the failure shows the 0 beside the expected 1.

I give the two scenarios names in a small scoped enum, `HostWait`, with `kInPumpEvents` and `kInOwnPoll`, and branch on it. A `bool` would remove the multiplication, but the list of rounds would then read as true, false, true, false, which still explains nothing. Splitting the loop into two tests would lose something real: the alternation on one connection checks that a round which pumped leaves no stale readiness for the following poll, and the other way round. So the order stays as it is, pump first, then poll, twice over.

For `kInPumpEvents` the service still sleeps 50 ms, and the host calls `PumpEvents(5000)` and expects 1. For `kInOwnPoll` the service sends without sleeping, the host expects 1 from `poll(&entry, 1, 5000)`, and then expects 1 from `PumpEvents(0)`. The only timing call that disappears is a sleep of zero milliseconds. The 50 ms delay gets a comment, because its purpose is easy to miss: it makes it likely that the host is already blocked in the pump when the notification goes out. It is no guarantee, just as it is none now.

The checks that apply to both scenarios stay after the branch. The round must take less than two seconds, which keeps a pump that is not woken early from passing by waiting out its 5000 ms. The final 50 ms poll must return 0, so no readiness outlives the handled event. I keep comparing the raw result of `poll` there instead of hiding it behind a yes-or-no helper, because a helper could turn an error result of -1 into "not readable" and weaken that check. No further test is needed, since both scenarios are already exercised twice.

@@ -28,6 +28,10 @@
         service.join();
     }
 };
+
+// Where the host waits for its next event: inside PumpEvents, or in a poll of its own on the
+// control's descriptor.
+enum class HostWait { kInPumpEvents, kInOwnPoll };
 
 // An id is read digit by digit, any character counting by its distance from '0'; an address that
 // is no party address is refused before anything is sent.
@@ -85,14 +89,23 @@
     Connected c;
     ASSERT_TRUE(c.ok);
     pollfd entry{c.control.EventDescriptor(), POLLIN, 0};
-    for (int inside : {1, 0, 1, 0}) {
+    for (HostWait hostWait : {HostWait::kInPumpEvents, HostWait::kInOwnPoll,
+                              HostWait::kInPumpEvents, HostWait::kInOwnPoll}) {
         std::thread service([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * inside));
+            // Gives the host time to be waiting inside PumpEvents when the event comes.
+            if (hostWait == HostWait::kInPumpEvents) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             c.peer.Send(Notification("messageplayed", StringParam("7")));
         });
         auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(inside || poll(&entry, 1, 5000) == 1);
-        EXPECT_EQ(c.control.PumpEvents(inside * 5000), 1);
+        if (hostWait == HostWait::kInPumpEvents) {
+            EXPECT_EQ(c.control.PumpEvents(5000), 1);
+        } else {
+            EXPECT_EQ(poll(&entry, 1, 5000), 1);
+            // The event is there already, so PumpEvents needs no time to wait for it.
+            EXPECT_EQ(c.control.PumpEvents(0), 1);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(poll(&entry, 1, 50), 0);
         service.join();
